The GPS tests check line splitting, sentence parsing and the updater separately, and nothing checks that received bytes end up as the right written state. Handing a parsed sentence to the updater is untested, as is resetting the line splitter. Add tests that run a raw byte stream through to the written states, including rejected and ignored lines and arbitrary read boundaries. Also cover east-west moves, slow drift, the sentence type, RMC without coordinates, and the splitter's limit when carriage returns or split reads are involved. Keep the existing checks; program behaviour must not change.

The introductory comment describes three steps, LineSplitter, handleSentence and Updater, and says they are checked "each on its own". That is accurate, and it is also the weakness. Each step can pass its own test while the connection between them is wrong, and that connection is what turns device bytes into a recorded position.

The clearest gap is Updater::OnSentence. The present updater test calls OnFix, OnTime, OnDate and OnTick by hand, so the function that takes a parsed Sentence apart is never reached. Its declaration promises an order: the fix first, then the time, then the date. That order has a visible effect, because a fix is written at once when the state is complete and nothing has been written yet.

An example shows it. Suppose kGGA arrives with time 12:35:19, then an RMC sentence with time 12:35:20 and a date, then a second GGA sentence with time 12:35:21. The second GGA hands over its fix first, so the state is written with 12:35:20, and only afterwards does the current time become 12:35:21. The present tests never run this sequence, so swapping the order inside OnSentence would go unnoticed. The new test expects 12:35:20 in the written state and 12:35:21 in current().

To run the whole path I want a small helper in the test file that owns a splitter, an updater, the written states and the error texts. It passes each line to handleSentence, records an error if there is one, and otherwise hands a used sentence to OnSentence. The real service probably does much the same around its device handling. I could drive Service itself instead, but that needs an IoLoop, a configuration object and a device path, and it would bring in threads and timers. The helper keeps these tests synchronous and lets them call OnTick directly.

One test on this path follows the ordinary course of events. After the first write, a latitude field of 4807.040 instead of 4807.038 is a move of 0.002 minutes, roughly 4 m, and a tick must not write it. The existing checks already establish that 5 m is too little. A field of 4808.038 is a full minute, almost 2 km, and a tick must write it with the time of that sentence and the date from the earlier RMC.

Another test concerns lines that must not touch the state. A GGA sentence without a fix, a GGA sentence with an empty east/west field, an RMC sentence with a short date, a void RMC sentence and an overlong GGA sentence all carry a time that differs from the current one. If any of them leaked its time or date, the comparison with the state saved beforehand would fail. The two malformed lines must also leave exactly their two error texts, in order. An ordinary GGA sentence afterwards must still be written at once, which shows the stream recovers.

Read boundaries are the other thing only a whole stream shows properly. A serial read can end anywhere, so I feed the same stream in pieces of 1, 7 and 64 bytes and then in one piece. The stream begins with the tail of a sentence, as it would when the device is opened in mid-line. The tail has no dollar sign, so it is ignored without an error, and each piece size must give one written state with the same time and date.

The same idea sharpens the splitter table cheaply. The loop there feeds each case only in the chunks it lists, yet the result should not depend on where the chunks end. I go through the chunks and feed them again one byte at a time, expecting the same lines. This applies to the present cases too, including the one with 100000 bytes of junk.

The table also leaves some edges of the limit open. It has a line of kMaxSentence characters followed directly by a newline, but receivers end lines with a carriage return as well, and that byte stays on the line. For a line of 128 characters plus "\r\n", the splitter counts 129 bytes and drops it, so with "$GPA\n" after it only "$GPA" comes out. The table says nothing about this today, and the new case pins it. I also add a limit-length line split across two reads, a blank line that holds only its carriage return, and an empty read in mid-line.

Reset has two pieces of state to clear, the unfinished line and the mark that the current line is overlong. A test that only discards a short fragment would miss the second. So the new test resets once after "$GPA" and once after a line has passed the limit, and each time expects "$GPB" to come out complete.

For distance, the present moves all go north, and the only longitude check is the half circle along the equator. An error in the cosine factor for longitude would therefore pass. I add moves of about 5 m and 1 km to the east, with the degrees enlarged by the cosine of the latitude. A difference of 0.0001 radians of longitude at 60 degrees north must give an angle of 0.00005. Two points just either side of the 180 degree meridian must be 0.00002 degrees apart, not almost a full turn.

Slow drift deserves its own updater test. The comments say distance is measured from the last written position, but a single jump of 1 km cannot distinguish that from measuring against the previous fix. With 200 steps of 5 m and a tick after each, measuring from the previous fix would never write, while measuring from the last written position must write by the last step, when the total reaches 1 km. I do not assert how many writes happen, because the existing checks only place the threshold between 5 m and 1 km.

The remaining additions are small. The sentence table compares the fix, time and date but not the type, so I compare it with the three letters after "$GP" in the line. An RMC case with empty coordinates pins that they are not needed, and its values 080909 and 010100 also pin that leading zeros are read as decimal. The first updater test gains checks on the time and date of the first written state, and it finishes by moving back to the start, which is 1 km from the last written position and so must be written.

None of this calls for a change outside the tests. The introductory comment has to say that the steps are also tested joined together, and I include string_view directly because the helper takes one. The new expectations rest on the declared contracts and on the results that the existing checks already fix. Where the contract leaves something open, such as the exact distance threshold, the tests stay clear of it.

@@ -1,6 +1,8 @@
-// NMEA sentence handling, the field readers, the distance test and the line splitting.
+// NMEA sentence handling, the field readers, the distance test, the line splitting and the whole
+// way from received bytes to written states.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,11 @@
 namespace agent::gps {
 namespace {
 
-// Checks the steps from raw GPS bytes to a written position, each on its own. LineSplitter cuts
-// the incoming chunks into lines, handleSentence turns a line into a fix, a time or a date, and
-// Updater gathers these into a State and decides when to hand it to its callback. The field
-// readers and the distance test behind these steps are also called directly. Updater keeps state
-// between calls, so the order of the calls in its test matters.
+// Checks the steps from raw GPS bytes to a written position, each on its own and then joined.
+// LineSplitter cuts the incoming chunks into lines, handleSentence turns a line into a fix, a time
+// or a date, and Updater gathers these into a State and decides when to hand it to its callback.
+// The field readers and the distance test behind these steps are also called directly. Updater
+// keeps state between calls, so the order of the calls in its tests matters.
 constexpr const char* kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 
 // A GGA line with the given fields replaced (1-based positions after the type).
@@ -31,6 +33,29 @@
   // being compared.
   return line + "*00";
 }
+
+// One second after kGGA, with the date that a GGA line lacks.
+constexpr const char* kRMC = "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W*00";
+
+// The three steps joined: bytes go in, written states and error texts come out. The periodic check
+// is left to the test, which calls updater.OnTick().
+struct Receiver {
+  LineSplitter splitter;
+  std::vector<std::string> errors;
+  std::vector<State> written;
+  Updater updater{[this](const State& s) { written.push_back(s); }};
+
+  void Feed(std::string_view bytes) {
+    splitter.Feed(bytes, [this](std::string_view line) {
+      auto got = handleSentence(line);
+      if (!got.has_value()) {
+        errors.push_back(got.error().text());
+        return;
+      }
+      if (got->has_value()) updater.OnSentence(**got);
+    });
+  }
+};
 
 TEST(GpsSentenceTest, Cases) {
   // A case with only a line expects success with nothing used. That differs from an error, which
@@ -78,6 +103,8 @@
       {"$GPGGA,123519,4807.038", "unable to parse GGA sentence: unable to parse fix quality: out of bounds"},
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", nullptr, std::nullopt,
        Time{12, 35, 19}, Date{2094, 3, 23}},
+      {"$GPRMC,080909,A,,,,,,,010100", nullptr, std::nullopt,
+       Time{8, 9, 9}, Date{2000, 1, 1}},  // coordinates are not needed; leading zeros are decimal
       {"$GPRMC,123519,V,,,,,,,230394,,*6A"},  // void: ignored silently
       {"$GPRMC,123519,X,,,,,,,230394,,*6A", "unable to parse RMC sentence: unknown status: X"},
       {"$GPRMC,123519", "unable to parse RMC sentence: unable to parse status: out of bounds"},
@@ -107,6 +134,8 @@
     }
     ASSERT_TRUE(got->has_value()) << c.line;
     const Sentence& s = **got;
+    // Every line that is used starts with "$GP" and the three letters of its type.
+    EXPECT_EQ(s.type, c.line.substr(3, 3)) << c.line;
     // Checked with ASSERT because the lines below dereference both fixes.
     ASSERT_EQ(s.fix.has_value(), c.fix.has_value()) << c.line;
     if (c.fix) {
@@ -152,6 +181,18 @@
   EXPECT_NEAR(centralAngle(here, here), 0, 1e-15);
   EXPECT_NEAR(centralAngle({0, 0}, {0, 180}), M_PI, 1e-12);
   EXPECT_NEAR(centralAngle({0, 0}, {0.0001 * 180 / M_PI, 0}), 0.0001, 1e-12);
+
+  // To the east a degree is shorter by the cosine of the latitude, so the same moves take more
+  // degrees.
+  const double shrink = std::cos(here.Latitude * M_PI / 180);
+  State five_m_east{.fix = {here.Latitude, here.Longitude + 5.0 / 111'000 / shrink}, .haveFix = true};
+  State one_km_east{.fix = {here.Latitude, here.Longitude + 1000.0 / 111'000 / shrink}, .haveFix = true};
+  EXPECT_FALSE(needsUpdate(five_m_east, last));
+  EXPECT_TRUE(needsUpdate(one_km_east, last));
+  // The cosine of 60 degrees is one half.
+  EXPECT_NEAR(centralAngle({60, 0}, {60, 0.0001 * 180 / M_PI}), 0.00005, 1e-12);
+  // Neighbours on either side of the 180 degree meridian are close, not a full turn apart.
+  EXPECT_NEAR(centralAngle({0, 179.99999}, {0, -179.99999}), 0.00002 * M_PI / 180, 1e-12);
 }
 
 TEST(GpsLineSplitterTest, Cases) {
@@ -171,6 +212,10 @@
       {"a line at the limit", {max + "\n"}, {max}},
       {"a line over the limit is dropped whole", {max, "b\n$GPA\n"}, {"$GPA"}},
       {"junk of any length is dropped", {std::string(100000, '\xff'), "\n$GPB\n"}, {"$GPB"}},
+      {"a line at the limit across reads", {max.substr(1), "a\n"}, {max}},
+      {"the carriage return counts towards the limit", {max + "\r\n$GPA\n"}, {"$GPA"}},
+      {"a blank line with its carriage return is skipped", {"\r\n$GPA\r\n"}, {"$GPA\r"}},
+      {"an empty read changes nothing", {"$G", "", "PA\n"}, {"$GPA"}},
   };
   for (const auto& c : cases) {
     // A new splitter for each case, since it keeps an unfinished line from one Feed to the next.
@@ -178,6 +223,29 @@
     std::vector<std::string> got;
     for (const auto& chunk : c.chunks) s.Feed(chunk, [&](std::string_view line) { got.emplace_back(line); });
     EXPECT_EQ(got, c.want) << c.name;
+
+    // The lines do not depend on where the reads end, so single bytes give the same ones.
+    LineSplitter single;
+    std::vector<std::string> got_single;
+    for (const auto& chunk : c.chunks) {
+      for (const char& b : chunk) {
+        single.Feed(std::string_view(&b, 1), [&](std::string_view line) { got_single.emplace_back(line); });
+      }
+    }
+    EXPECT_EQ(got_single, c.want) << c.name << ", byte by byte";
+  }
+}
+
+TEST(GpsLineSplitterTest, ResetForgetsTheCurrentLine) {
+  // Reset has to clear both an unfinished line and the skipping of one that is too long.
+  for (const std::string& before : {std::string("$GPA"), std::string(kMaxSentence + 1, 'a')}) {
+    LineSplitter s;
+    std::vector<std::string> got;
+    auto collect = [&](std::string_view line) { got.emplace_back(line); };
+    s.Feed(before, collect);
+    s.Reset();
+    s.Feed("$GPB\n", collect);
+    EXPECT_EQ(got, std::vector<std::string>{"$GPB"}) << before;
   }
 }
 
@@ -196,6 +264,8 @@
   u.OnFix(here);
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].fix, here);
+  EXPECT_EQ(written[0].time, (Time{12, 35, 19}));
+  EXPECT_EQ(written[0].date, (Date{2024, 3, 23}));
 
   u.OnFix({here.Latitude + 5.0 / 111'000, here.Longitude});
   u.OnTick();
@@ -211,6 +281,107 @@
   // The last written position is now `moved`, so the distance is zero.
   u.OnTick();
   EXPECT_EQ(written.size(), 2u);  // no further move
+  // Back at the start, which is 1 km from the last written position.
+  u.OnFix(here);
+  u.OnTick();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[2].fix, here);
+}
+
+TEST(GpsUpdaterTest, SmallStepsAddUp) {
+  std::vector<State> written;
+  Updater u([&](const State& s) { written.push_back(s); });
+  const Fix here{48.1173, 11.5166};
+  u.OnTime({12, 35, 19});
+  u.OnDate({2024, 3, 23});
+  u.OnFix(here);
+  ASSERT_EQ(written.size(), 1u);
+  // No step of 5 m is enough by itself, but after 200 of them the device is 1 km away.
+  for (int i = 1; i <= 200; ++i) {
+    u.OnFix({here.Latitude + i * 5.0 / 111'000, here.Longitude});
+    u.OnTick();
+  }
+  EXPECT_GT(written.size(), 1u);
+  EXPECT_FALSE(needsUpdate(u.current(), written.back()));
+}
+
+TEST(GpsUpdaterTest, SentenceIsHandedOverFixFirst) {
+  std::vector<State> written;
+  Updater u([&](const State& s) { written.push_back(s); });
+  const Fix here{48.1173, 11.5166};
+  // The fix comes before the time and date that complete the state, so it is not written.
+  u.OnSentence({.type = "GGA", .fix = here, .time = Time{12, 35, 19}, .date = Date{2024, 3, 23}});
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(u.current().isValid());
+  // What a sentence does not carry stays as it was.
+  u.OnSentence({.type = "RMC", .time = Time{12, 35, 20}});
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(u.current().fix, here);
+  EXPECT_EQ(u.current().time, (Time{12, 35, 20}));
+  EXPECT_EQ(u.current().date, (Date{2024, 3, 23}));
+}
+
+TEST(GpsReceiverTest, BytesBecomeWrittenStates) {
+  Receiver r;
+  r.Feed(std::string(kGGA) + "\r\n");
+  r.Feed(std::string(kRMC) + "\r\n");
+  EXPECT_TRUE(r.updater.current().isValid());
+  EXPECT_TRUE(r.written.empty());  // RMC gives no fix, and only a fix writes at once
+  r.Feed(GGAWith({{1, "123521"}}) + "\r\n");
+  ASSERT_EQ(r.written.size(), 1u);
+  EXPECT_NEAR(r.written[0].fix.Latitude, 48 + 7.038 / 60, 1e-12);
+  EXPECT_NEAR(r.written[0].fix.Longitude, 11 + 31.0 / 60, 1e-12);
+  // The fix is handed over before the time of its own sentence, so the RMC time is written.
+  EXPECT_EQ(r.written[0].time, (Time{12, 35, 20}));
+  EXPECT_EQ(r.written[0].date, (Date{2024, 3, 23}));
+  EXPECT_EQ(r.updater.current().time, (Time{12, 35, 21}));
+
+  r.Feed(GGAWith({{1, "123530"}, {2, "4807.040"}}) + "\r\n");  // about 4 m
+  r.updater.OnTick();
+  EXPECT_EQ(r.written.size(), 1u);
+  r.Feed(GGAWith({{1, "123540"}, {2, "4808.038"}}) + "\r\n");  // almost 2 km
+  r.updater.OnTick();
+  ASSERT_EQ(r.written.size(), 2u);
+  EXPECT_NEAR(r.written[1].fix.Latitude, 48 + 8.038 / 60, 1e-12);
+  EXPECT_EQ(r.written[1].time, (Time{12, 35, 40}));
+  EXPECT_EQ(r.written[1].date, (Date{2024, 3, 23}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(GpsReceiverTest, RejectedAndIgnoredLinesLeaveTheState) {
+  Receiver r;
+  r.Feed(std::string(kGGA) + "\r\n" + kRMC + "\r\n");
+  const State before = r.updater.current();
+  ASSERT_TRUE(before.isValid());
+  // Each line has a time of its own, which would show if any part of the line were used.
+  r.Feed(GGAWith({{1, "130000"}, {6, "0"}}) + "\r\n");  // no fix
+  r.Feed(GGAWith({{1, "130100"}, {5, ""}}) + "\r\n");
+  r.Feed("$GPRMC,130200,A,,,,,,,2303,,*00\r\n");
+  r.Feed("$GPRMC,130300,V,,,,,,,240324,,*00\r\n");  // void
+  r.Feed(GGAWith({{1, "130400"}, {14, std::string(kMaxSentence, '0')}}) + "\r\n");  // too long
+  EXPECT_EQ(r.errors, (std::vector<std::string>{
+                          "unable to parse GGA sentence: unable to parse east/west: ",
+                          "unable to parse RMC sentence: unable to parse date: no parse"}));
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(r.updater.current().fix, before.fix);
+  EXPECT_EQ(r.updater.current().time, before.time);
+  EXPECT_EQ(r.updater.current().date, before.date);
+  // The next good line is used as if nothing had happened.
+  r.Feed(std::string(kGGA) + "\r\n");
+  EXPECT_EQ(r.written.size(), 1u);
+}
+
+TEST(GpsReceiverTest, ReadBoundariesDoNotMatter) {
+  // The stream starts in the middle of a sentence, as it may when the device is opened.
+  const std::string stream = std::string(kGGA).substr(20) + "\r\n" + kGGA + "\r\n" + kRMC + "\r\n" + kGGA + "\r\n";
+  for (const size_t n : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+    Receiver r;
+    for (size_t i = 0; i < stream.size(); i += n) r.Feed(std::string_view(stream).substr(i, n));
+    EXPECT_TRUE(r.errors.empty()) << n;
+    ASSERT_EQ(r.written.size(), 1u) << n;
+    EXPECT_EQ(r.written[0].time, (Time{12, 35, 20})) << n;
+    EXPECT_EQ(r.written[0].date, (Date{2024, 3, 23})) << n;
+  }
 }
 
 TEST(GpsUpdaterTest, TimePoint) {
